When an array for a vector, quaternion or colour in a resource file has more than one bad element, the index in the resulting error depends on the compiler that built the program. The same broken file can be reported at "[0]" in one build and at "[2]" in another, which confuses whoever is repairing it and makes the error path impossible to test reliably. The error should always name the first bad element in index order. Valid arrays must give the same values as today, including the default alpha of 1 for three-element colours.

Each array reader here checks the shape with NeedArray and then builds its value in one expression, for example Vector3(At<float>(j, 0), At<float>(j, 1), At<float>(j, 2)). At reads one element strictly, and when that fails it rethrows the JsonFieldError with the element's index in front of the path. The reading itself is correct. The weak point is that several calls that can throw sit side by side as arguments of one call.

C++ does not specify the order in which the arguments of a parenthesised call are evaluated. A compiler may start with the last one, and some do on some targets. As long as at most one element is bad, this makes no difference, because only one At call can throw. With two bad elements, the call that runs first throws, and its index is the one that ends up in the error.

Take a Vector3 given as ["a", 1, "b"]. The shape check passes, since the array has three elements. Under the present lines a left-to-right compiler reports "[0]", while a right-to-left one reports "[2]". Both builds are conforming, so the program gives two different messages for one file. After the change, element 0 is read first and throws, so the path is "[0]" in any build.

This matters because the path is the useful part of the error. JsonFieldError exists to carry the field's location, and loaders turn it into an error that names the file. Someone fixing an asset expects to work from the front of the array. If "[2]" appears first and "[0]" only after the next load, the report looks as if it has moved backwards. A test that feeds in two bad elements also cannot state an expected path at the moment.

The smallest remedy would be braces instead of parentheses in the constructor calls, because a braced initialiser list is evaluated left to right. I don't want to rely on that. Quaternion::Euler is a static function, so its three arguments would need a different treatment from those of the constructors beside it. The guarantee would also hang on a piece of punctuation that looks like a matter of style, and a later tidy-up could undo it without anyone noticing.

I prefer to separate reading from construction. A helper, ReadElements, takes the checked array and a local C array and fills it in a loop over the index, so the order is visible in the control flow. It keeps the existing catch, which adds the index through Within, so the form of the path does not change. The constructors and Euler then receive plain numbers that have already been read, and the order of their arguments no longer matters. Since every array reader goes through this helper, At has no remaining use and the helper takes its place.

The two types with a variable length need some care. The loop stops at the end of the JSON array or of the local array, whichever comes first, and entries past the end of the JSON keep their preset value. For Color I preset the local array to 0, 0, 0 and 1, so [0.2, 0.4, 0.6] still gets alpha 1, and [0.2, 0.4, 0.6, 0.5] still gets 0.5. This replaces the conditional on j.size() in the last constructor argument. Quaternion still chooses its form by length: [0, 90, 0] goes to Euler with those three angles, and [0, 0, 0, 1] becomes raw components without normalisation.

The target must still keep its old value when reading fails. The present code gets this from assigning only after all arguments are evaluated. The new code keeps it, because the elements go into a local array and the assignment to v, q or c follows the complete read. Passing the target's own members to the reader would save the local array, but a bad third element would then leave a half-updated vector behind, so I rule that out.

For callers, the signatures and the values read from valid input are unchanged, and so is the error for a wrong shape, because NeedArray still runs first with the same bounds. An array with a single bad element reports the same index as before. The one visible difference is the index reported when several elements are bad, and on a compiler that already evaluates left to right even that stays the same. Vector2Int goes through the same helper with int32_t elements, so its integers are still read by the strict integer overload.

A test should give each type an array with bad first and last elements and expect the path "[0]", and should give Vector3 [1, "a", "b"] and expect "[1]". For Quaternion it should cover both the three-element and the four-element form, since they take different branches. It should also check that the target is unchanged after a failure, and that a colour of three numbers still comes back with alpha 1.

@@ -16,17 +16,19 @@
     if (!j.is_array() || j.size() < minSize || j.size() > maxSize) json_strict::Fail(what, j);
 }
 
-// Element i of an array already checked by NeedArray, read strictly.
-template <class T>
-T At(const Json& j, size_t i) {
-    T v{};
-    try {
-        json_strict::Read(j[i], v);
-    } catch (const JsonFieldError& e) {
-        // Prefixes the element's index, so a bad z in a Vector3 is reported under "[2]".
-        throw e.Within("[" + std::to_string(i) + "]");
+// Reads the elements of an array already checked by NeedArray into `out`, strictly and in index
+// order, so the first bad element is the one reported. Reading them as the arguments of one call
+// would leave that order to the compiler. Entries of `out` past the end of `j` keep their value.
+template <class T, size_t N>
+void ReadElements(const Json& j, T (&out)[N]) {
+    for (size_t i = 0; i < N && i < j.size(); ++i) {
+        try {
+            json_strict::Read(j[i], out[i]);
+        } catch (const JsonFieldError& e) {
+            // Prefixes the element's index, so a bad z in a Vector3 is reported under "[2]".
+            throw e.Within("[" + std::to_string(i) + "]");
+        }
     }
-    return v;
 }
 
 // Returns -1 for a non-digit, which the colour reader uses as its validity test.
@@ -40,7 +42,9 @@
 
 void from_json(const Json& j, Vector2& v) {
     NeedArray(j, 2, 2, "[x, y]");
-    v = Vector2(At<float>(j, 0), At<float>(j, 1));
+    float e[2] = {};
+    ReadElements(j, e);
+    v = Vector2(e[0], e[1]);
 }
 void to_json(Json& j, const Vector2& v) {
     j = Json::array({v.x, v.y});
@@ -48,7 +52,9 @@
 
 void from_json(const Json& j, Vector2Int& v) {
     NeedArray(j, 2, 2, "[x, y]");
-    v = Vector2Int(At<int32_t>(j, 0), At<int32_t>(j, 1));
+    int32_t e[2] = {};
+    ReadElements(j, e);
+    v = Vector2Int(e[0], e[1]);
 }
 void to_json(Json& j, const Vector2Int& v) {
     j = Json::array({v.x, v.y});
@@ -56,7 +62,9 @@
 
 void from_json(const Json& j, Vector3& v) {
     NeedArray(j, 3, 3, "[x, y, z]");
-    v = Vector3(At<float>(j, 0), At<float>(j, 1), At<float>(j, 2));
+    float e[3] = {};
+    ReadElements(j, e);
+    v = Vector3(e[0], e[1], e[2]);
 }
 void to_json(Json& j, const Vector3& v) {
     j = Json::array({v.x, v.y, v.z});
@@ -64,7 +72,9 @@
 
 void from_json(const Json& j, Vector4& v) {
     NeedArray(j, 4, 4, "[x, y, z, w]");
-    v = Vector4(At<float>(j, 0), At<float>(j, 1), At<float>(j, 2), At<float>(j, 3));
+    float e[4] = {};
+    ReadElements(j, e);
+    v = Vector4(e[0], e[1], e[2], e[3]);
 }
 void to_json(Json& j, const Vector4& v) {
     j = Json::array({v.x, v.y, v.z, v.w});
@@ -72,12 +82,14 @@
 
 void from_json(const Json& j, Quaternion& q) {
     NeedArray(j, 3, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    float e[4] = {};
+    ReadElements(j, e);
     // Length alone picks the form: [0, 90, 0] is read as angles, [0, 0, 0, 1] as raw components,
     // which are not normalised here.
     if (j.size() == 3)
-        q = Quaternion::Euler(At<float>(j, 0), At<float>(j, 1), At<float>(j, 2));
+        q = Quaternion::Euler(e[0], e[1], e[2]);
     else
-        q = Quaternion(At<float>(j, 0), At<float>(j, 1), At<float>(j, 2), At<float>(j, 3));
+        q = Quaternion(e[0], e[1], e[2], e[3]);
 }
 void to_json(Json& j, const Quaternion& q) {
     j = Json::array({q.x, q.y, q.z, q.w});
@@ -98,8 +110,10 @@
         return;
     }
     NeedArray(j, 3, 4, "a colour [r, g, b(, a)]");
-    c = Color(At<float>(j, 0), At<float>(j, 1), At<float>(j, 2),
-              j.size() == 4 ? At<float>(j, 3) : 1.0f);
+    // With three elements the last entry is not read, so alpha stays 1.
+    float e[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ReadElements(j, e);
+    c = Color(e[0], e[1], e[2], e[3]);
 }
 void to_json(Json& j, const Color& c) {
     j = Json::array({c.r, c.g, c.b, c.a});
